The issue popup should stay steady while the issue queue changes behind it. Today each queue change hides the card the user is working with and shows it again, so a button that has the keyboard focus loses it even though the same issue stays current. An update also questions the issue manager several times, so an issue queued from another thread halfway through can be current and yet be represented by the status card. A card whose issue stays current should keep its focus, and a current issue should get its own card.

updatePanels runs for a queue change as well as for a show message, so it runs while the user may be in the middle of answering an issue. It has to add cards, drop cards, pick the one to show and focus it. Two parts of this are weaker than they look: how it learns the state of the queue, and how it switches between cards.

I start with the switching. The present code hides fallbackPanel and then every entry of panels before it shows toShow. It does so even when toShow is the card that is already visible. The comment there admits the cost: a hidden card loses the keyboard focus, and focusSelectedPanel is called afterwards to make up for it. That call only does grabKeyboardFocus on the card. It has no record of which child of the card had the focus before.

Take a queue of A and B with A current, the view on screen, and the focus on one of A's answer buttons. Another part of the program now queues C without making it current. Under the present lines A is hidden, the button loses the focus, A is shown again, and the card is asked to take the focus. The user did nothing, A is still the current issue, and yet the next key press no longer reaches the button they had chosen.

The second weakness is the reading of the queue. updatePanels calls getIssues to build cards, containsIssue once per idle card to drop them, and getCurrentIssue to select one. focusSelectedPanel then calls getCurrentIssue once more. The manager may be used from any thread, so each of these calls can see a different queue. The code combines the answers as if they described one moment.

The worst case is easy to construct. The queue is empty, so getIssues returns an empty list and no card is built. Before getCurrentIssue runs, a worker adds X and X becomes current. Now current is X, findPanel returns null, and toShow falls back to fallbackPanel. Because current is not null, the view is not closed either. A user who has the popup open sees the status card while a real issue waits.

Usually a queue message follows and the next update repairs this. However, the manager lets a raiser add an issue without any notification, and then nothing triggers that next update. So I do not want to rely on a later message to correct the selection. The update itself should never end with a current issue that has no card.

I therefore want one snapshot per update, taken at the start and used for adding, dropping and selecting. It is a small file-local struct holding the queued issues and the current one, with a contains test by object identity. Identity is the right comparison because findPanel already matches cards by the issue object, and containsIssue is documented the same way. The class declaration does not need to change for this.

The manager has no call that returns the list and the current issue together, so the snapshot still needs two calls. I read the list first and the current issue second. If the current issue is not in the list, it was queued between the two calls, and I append it to the snapshot's copy. In the example above the list becomes X alone, the add loop builds its card, the drop loop keeps it, and findPanel finds it. The reverse order would be worse: an issue read as current could already be gone when the list is read, and I would then have to guess which answer to trust.

A removal between the two calls remains possible, and it is harmless. The snapshot may still list an issue that has just left, so its card survives this pass. A removal is announced on the bus, so the next update drops the card. The current issue is read last, so the stale entry is not selected unless it was still current at that moment. I considered calling getIssues repeatedly until both answers agree, but a loop on the message thread whose end depends on other threads is a poor trade for so small a gain.

Without a manager the snapshot is simply empty, which removes the separate null tests from updatePanels. Cards that have an issue are dropped as before, current is null, the status card is selected and the view closes. The isPerformingAction exception has to stay exactly as it is, because a card whose button callback is still running must not be deleted underneath it.

For the switching, I hide every card except the wanted one and then make the wanted one visible. In JUCE, setVisible does nothing when the state is already the requested one, so a card that stays selected goes through no transition at all. When the selection does change, the old card is still hidden before the new one appears, so the property that exactly one card is visible holds. Remembering the focused child and restoring it afterwards would be the alternative, but that means keeping a pointer to a component across focus callbacks in order to undo something that need not happen.

Leaving the card visible is not enough by itself, since focusSelectedPanel would still call grabKeyboardFocus on it and could pull the focus from the button to the card. It therefore needs to return early when the card or one of its children already has the focus, which hasKeyboardFocus with true answers. I also let it start from getVisiblePanel instead of asking the manager again. Today, if the current issue changes just after the selection, it finds a card that is hidden, isShowing is false, and no card gets the focus. The status card has no issue and is still not focused, as today.

Using getVisiblePanel makes focusSelectedPanel depend on fallbackPanel, which is dereferenced unchecked there. The constructor creates that card first, before updatePanels and before setVisible can lead to a focus attempt, so the order is already right. Its comment should mention both reasons, because someone moving that line would otherwise only check one. The repaint and resized calls at the end of updatePanels stay, so a card that is no longer toggled is still laid out and redrawn, which matters for a counter that changes with the length of the queue.

A test for the first part should put a view on screen, focus a child of the current card, queue another issue behind it, and check that the same child still has the focus. It should also step to the other issue and check that getVisiblePanel returns the new card and that the old one is hidden. For the second part, a manager double whose getIssues returns an empty list while getCurrentIssue returns X reproduces the interleaving without threads. findPanel must then return a card for X, and that card must be the visible one. The existing cases, such as an empty queue closing the view, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of cards in step with the issue manager's queue and decides which one shows. Queue
- * and show messages both lead to updatePanels, which adds missing cards, drops those whose issue
- * has left, then selects, focuses and lays out. The status card is built first, lives as long as
- * the view and stands in whenever the current issue has no card. A queue change can close the view
- * but does not open it.
+ * and show messages both lead to updatePanels, which takes a snapshot of the queue, adds missing
+ * cards, drops those whose issue has left, then selects, focuses and lays out. A card whose issue
+ * stays current is not hidden meanwhile, so the keyboard focus inside it survives. The status card
+ * is built first, lives as long as the view and stands in while no issue is current. A queue
+ * change can close the view but does not open it.
  */
 #include "gui/editor/HVXActionableIssueView.h"
 
@@ -11,10 +12,65 @@
 #include "foundation/HVXProcessorInterface.h"
 #include "foundation/HVXSharedVocabulary.h"
 
+#include <algorithm>
+
+namespace
+{
+// The queue as one update sees it. Any thread may change the manager's queue, so an update that
+// asked the manager again at each step could mix the answers of different queues.
+struct QueueSnapshot
+{
+    HVXActionableIssueManagerInterface::IssueList queued;
+    HVXActionableIssueManagerInterface::IssuePtr current;
+
+    // Whether this very object is in the snapshot.
+    bool contains (const HVXIssues::IssueBase* issue) const
+    {
+        return std::any_of (queued.begin(), queued.end(),
+                            [issue] (const auto& candidate) { return candidate.get() == issue; });
+    }
+};
+
+// Empty without a manager. Otherwise a current issue is always among the queued ones.
+QueueSnapshot takeQueueSnapshot (HVXActionableIssueManagerInterface* issues)
+{
+    QueueSnapshot snapshot;
+
+    if (issues == nullptr)
+        return snapshot;
+
+    // The list is read first: a current issue missing from it was queued between the two calls
+    // and only has to be added.
+    snapshot.queued = issues->getIssues();
+    snapshot.current = issues->getCurrentIssue();
+
+    if (snapshot.current != nullptr && ! snapshot.contains (snapshot.current.get()))
+        snapshot.queued.push_back (snapshot.current);
+
+    return snapshot;
+}
+
+// Leaves the wanted card as the one visible card. The others are hidden first; the wanted card
+// itself is never hidden, because hiding it would take the keyboard focus from its children.
+void showOnly (HVXActionableIssueView::Panel& wanted, HVXActionableIssueView::Panel& statusCard,
+               const juce::OwnedArray<HVXActionableIssueView::Panel>& issueCards)
+{
+    if (&statusCard != &wanted)
+        statusCard.setVisible (false);
+
+    for (auto* card : issueCards)
+        if (card != &wanted)
+            card->setVisible (false);
+
+    wanted.setVisible (true);
+}
+} // namespace
+
 HVXActionableIssueView::HVXActionableIssueView (HVXProcessorInterface* processor)
     : HVXFloatingPanelBase (processor)
 {
-    // Has to exist before updatePanels, which dereferences it unchecked.
+    // Has to exist before updatePanels and before the view is first shown: selecting and focusing
+    // a card both dereference it unchecked.
     fallbackPanel = std::make_unique<Panel> (processor, nullptr);
     addChildComponent (*fallbackPanel);
 
@@ -84,10 +140,9 @@
 
 void HVXActionableIssueView::updatePanels()
 {
-    auto* issues = processorInterface->getActionableIssueManager();
-    const auto queued = issues != nullptr ? issues->getIssues() : HVXActionableIssueManagerInterface::IssueList();
-
-    for (const auto& issue : queued)
+    const auto snapshot = takeQueueSnapshot (processorInterface->getActionableIssueManager());
+
+    for (const auto& issue : snapshot.queued)
     {
         // The search includes cards added earlier in this loop, so an issue listed twice gets one
         // card.
@@ -96,36 +151,30 @@
     }
 
     // Runs backwards so that a removal does not shift the cards still to be checked. Without a
-    // manager, cards with an issue go too, unless their action is running.
+    // manager the snapshot is empty, so cards with an issue go too, unless their action is running.
     for (int i = panels.size(); --i >= 0;)
     {
         auto* panel = panels[i];
 
-        if (panel->issue != nullptr && ! panel->isPerformingAction
-            && (issues == nullptr || ! issues->containsIssue (panel->issue)))
+        if (panel->issue != nullptr && ! panel->isPerformingAction && ! snapshot.contains (panel->issue.get()))
         {
             removeChildComponent (panel);
             panels.remove (i);
         }
     }
 
-    const auto current = issues != nullptr ? issues->getCurrentIssue() : nullptr;
-    auto* toShow = findPanel (current.get());
+    // The snapshot holds the current issue, so the loops above left it a card; none is found only
+    // when no issue is current.
+    auto* toShow = findPanel (snapshot.current.get());
 
     if (toShow == nullptr)
         toShow = fallbackPanel.get();
 
-    // Everything is hidden before one card is shown, so exactly one stays visible. A hidden card
-    // loses the keyboard focus, hence the focus call afterwards.
-    fallbackPanel->setVisible (false);
-
-    for (auto* panel : panels)
-        panel->setVisible (false);
-
-    toShow->setVisible (true);
+    // A newly selected card does not have the keyboard focus yet, hence the focus call afterwards.
+    showOnly (*toShow, *fallbackPanel, panels);
     focusSelectedPanel();
 
-    if (current == nullptr)
+    if (snapshot.current == nullptr)
         setVisible (false);
 
     resized();
@@ -134,12 +183,15 @@
 
 void HVXActionableIssueView::focusSelectedPanel()
 {
-    auto* issues = processorInterface->getActionableIssueManager();
-
-    if (issues == nullptr)
+    // Goes by the card on screen, not by the manager, whose current issue may have moved on since
+    // the card was selected. The status card has no issue and is not focused.
+    auto* panel = getVisiblePanel();
+
+    if (panel == nullptr || panel->issue == nullptr || ! panel->isShowing())
         return;
 
-    if (auto* panel = findPanel (issues->getCurrentIssue().get()); panel != nullptr && panel->isShowing())
+    // A button of the card that has the focus keeps it.
+    if (! panel->hasKeyboardFocus (true))
         panel->grabKeyboardFocus();
 }
 
